Every UTC day on which the installer or the uninstaller opens its daily log can leave another dated file in the user's temporary folder, and the logging code never clears any of them away. Opening the daily log should leave that program with at most its 30 newest daily logs, always including the one just opened. A log that cannot be deleted may stay, without any error. Unrelated files and the other program's logs must not be touched. Nothing should be deleted when today's log cannot be opened, and the clean-up must not change the thread's last error code.

OpenNamed builds the path of the daily log from the temporary folder, the program name, the result of GetUtcDate and the extension, and it passes that path straight to file->Open. Its work ends there. GetUtcDate returns the date as "YYYY-MM-DD", so the first run on a new day produces a name that did not exist before. Nothing in this function looks at the files that earlier days left behind, so their number can only grow from here.

A single log is small, but the growth has no limit, and the files sit in a folder that few users ever tidy. They also get in the way when somebody looks for the log that matters among dozens of similar names. The code that decides on these names is the natural place to clear them up, because it knows the folder, the program and the current name at the same moment.

The first decision is whether to limit the logs by age or by number. An age limit sounds natural for dated files, but an installer may run only a few times a year. With a limit of 30 days, today's run would delete the log of the previous installation, which may be exactly the one somebody wants to compare. A limit on the number of files bounds the disk use just as well and leaves a rarely used program's history alone, so I keep the 30 newest.

A number also avoids date arithmetic. The date is written with the year first and with fixed widths, so the alphabetical order of names with the same prefix is their chronological order. A plain std::sort on the names puts the oldest first. I do not need to convert dates, and I do not need file times, which copying or restoring a file can change.

Take a folder that holds one installer log for each day from 2024-01-01 to 2024-02-04, which is 35 files, and let the installer open its log on 2024-02-05. Under the present lines the folder then holds 36 files. Under the new ones, the current name is taken out of the list, 35 others remain, and 29 of those may stay. The six oldest, 2024-01-01 to 2024-01-06, are deleted, and 30 files are left.

The file in use needs special care, because the system clock may be wrong. If the clock in that example is set back to 2023-12-31, the log just opened has the oldest name of all, and a simple sort would choose it first for deletion. That is why RemoveOldLogs removes the current name from the list before it sorts, and why it counts one of the 30 places as already taken. The open log is never a candidate, whatever its date says.

Deleting files in a shared temporary folder calls for a strict test of the names. Other software may well put its own "Install….log" files there, and the search mask with its asterisk finds those too. IsDailyLogName therefore demands the exact program name, ten characters in the shape of the date, and the exact extension, with nothing before, between or after. A name such as "Install-setup.log" or "Install2024-01-05 copy.log" does not pass, so it is neither deleted nor counted.

The search on Windows ignores case, whereas the comparison in IsDailyLogName does not. I prefer that difference, since the logger writes the name in one fixed spelling and a file spelled otherwise probably comes from somewhere else. The uninstaller's names begin with "Uninstall", so they do not match a mask that begins with "Install", and the reverse holds as well. Each program therefore keeps its own 30 logs. Folders are skipped even when their name fits.

The test checks the shape of the date and not whether it exists in the calendar. A file called "Install2024-99-99.log" would count as a daily log and would sort as a very new one. I accept this, because the logger does not produce such a name, and because the worst result is that the file occupies one of the places. A calendar check would add code without protecting anything of value.

Deletion can fail, for example when another process still has an old log open or when the file is read-only. The result of DeleteFileW is deliberately ignored: a leftover log is harmless, and the next opening of the daily log tries again. The logger's header promises that no writer throws or reports an error, and housekeeping should be at least as quiet as the writers. This does mean that the number of files can stay above 30 as long as a deletion keeps failing.

The thread's last error code is a less obvious side effect. A finished search leaves ERROR_NO_MORE_FILES behind, which is 18, and a refused deletion leaves its own code. WriteError appends the last error to its text, so a caller that opens the log and then reports an error could suddenly see "+Code:18". OpenNamed therefore saves the value after file->Open and restores it after the clean-up, so callers find the same code as they do today.

The clean-up comes after file->Open and runs only when is_open confirms that the file is really there. If today's log cannot be created, the older logs are the only record that the user has, and it would be a poor moment to remove some of them. Running it afterwards also means that the count is right at once, because the current file already exists and takes its place among the 30.

The path itself must stay as it is. I split the expression into a folder and a name, because the clean-up needs both parts, and joining them gives the same string as before. When the length is 0, the folder is empty and the name is relative to the current directory. The search and the deletions then use the same relative form, so they look where the log was actually written. The extension becomes a constant that the name, the mask and the check share, so they cannot drift apart.

A test should create 35 older daily logs, open the log, and expect exactly the 29 newest of them plus the current one. It should place a folder with a matching name, a near miss and an uninstaller log beside them and expect all three to survive. Further cases are a folder with only a few logs, where nothing may disappear, and logs dated in the future, where the current file must remain. A last one sets a known error code and compares the code after opening with and without old files present.

@@ -3,7 +3,9 @@
  * printf-style methods format into a fixed buffer and hand the text to the ready-text methods,
  * which call WriteLine while `enabled` is set and then WriteDebug. CLog is the stream, and the
  * codecvt facet it imbues turns wide characters into bytes on the way to the file. Lines reach the
- * disk only once a stream is held, through Open, OpenUninstallLog or SetStream.
+ * disk only once a stream is held, through Open, OpenUninstallLog or SetStream. Open and
+ * OpenUninstallLog also delete the program's oldest daily files, so that they do not pile up in
+ * the temporary folder.
  */
 #include "common/ZylInstallLog.h"
 
@@ -11,10 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <iomanip>
 #include <locale>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 const wchar_t kErrorTag[] = L"<x> ";
 const wchar_t kDebugPrefix[] = L"---ZylInstall---:";
 const wchar_t kErrorCodeSeparator[] = L"+Code:";
+const wchar_t kLogExtension[] = L".log";
+
+// The form of the date in a daily file's name; each 0 stands for any digit.
+const wchar_t kDateShape[] = L"0000-00-00";
+
+// Daily files that stay for each program, the one in use included. A number of files and not an
+// age, so that a program which runs rarely still keeps the logs of its last runs.
+constexpr size_t kKeptDailyLogs = 30;
 
 // Room for the longest formatted text and its terminating NUL.
 constexpr size_t kFormatBufferLength = 8192;
@@ -107,6 +119,65 @@
     return buffer;
 }
 
+// Whether `name` is exactly the program's name, a date and the extension. The temporary folder is
+// shared with other software, so anything that differs is taken for somebody else's file.
+bool IsDailyLogName(const std::wstring& name, const std::wstring& program)
+{
+    const std::wstring shape = kDateShape;
+    const std::wstring extension = kLogExtension;
+    if (name.size() != program.size() + shape.size() + extension.size())
+        return false;
+    if (name.compare(0, program.size(), program) != 0)
+        return false;
+    if (name.compare(program.size() + shape.size(), extension.size(), extension) != 0)
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = name[program.size() + i];
+        const bool fits = shape[i] == L'0' ? (c >= L'0' && c <= L'9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names, without the folder and in no particular order, of the program's daily files.
+std::vector<std::wstring> FindDailyLogs(const std::wstring& folder, const std::wstring& program)
+{
+    std::vector<std::wstring> names;
+    const std::wstring mask = folder + program + L"*" + kLogExtension;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(mask.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsDailyLogName(found.cFileName, program))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the program's oldest daily files beyond kKeptDailyLogs. `current` is the name of the
+// file in use.
+void RemoveOldLogs(const std::wstring& folder, const std::wstring& program,
+                   const std::wstring& current)
+{
+    std::vector<std::wstring> names = FindDailyLogs(folder, program);
+    // Taken out before sorting: with a clock that was set back, the file in use can have the
+    // oldest date of all.
+    names.erase(std::remove(names.begin(), names.end(), current), names.end());
+    const size_t keptOthers = kKeptDailyLogs - 1;
+    if (names.size() <= keptOthers)
+        return;
+    // The names differ only in the date, which has the year first, so this puts the oldest first.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keptOthers);
+    // A file that cannot be deleted, such as one still open elsewhere, is left for a later run.
+    for (const std::wstring& name : names)
+        DeleteFileW((folder + name).c_str());
+}
+
 std::shared_ptr<ZylInstallLog> g_installLog;
 
 } // namespace
@@ -186,8 +257,18 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length > MAX_PATH)
         length = 0;
+    const std::wstring folder(temp, length);
     // The name is fixed here: a run past midnight UTC keeps its file.
-    file->Open(std::wstring(temp, length) + program + GetUtcDate() + L".log");
+    const std::wstring name = program + GetUtcDate() + kLogExtension;
+    file->Open(folder + name);
+    // Without a new file the older ones are the only record left, so they all stay.
+    if (!file->is_open())
+        return;
+    // The search always ends with an error code, which must not turn up in the caller's next
+    // WriteError.
+    const DWORD lastError = GetLastError();
+    RemoveOldLogs(folder, program, name);
+    SetLastError(lastError);
 }
 
 void ZylInstallLog::SetStream(std::shared_ptr<CLog> stream)
